The idle tests move the wall clock and the tick count together. A real wall clock is also set on its own, by a user or a time correction, while the tick count runs on. The tests should cover that case. Setting the clock must neither make a present user idle nor bring an absent one back. While the user is away, idle_since should keep its value for a shift below 2 s and follow the clock from 2 s on, in both directions. The case should also be covered after a tick wrap, in a locked session and across a failed reading.

The idle reading combines two time sources. The idle time is the difference between the tick count and the last input tick, and idle_since is the wall clock minus that idle time. In the fixture, pass advances the clock by some milliseconds and adds the same number to ticks.ticks. That models time passing normally, and the two sources never come apart through it.

Real wall clocks do come apart from the tick count. ManualClock has set_unix_ms for this purpose, and its header says that the clock may jump back, as real wall clocks do. The contract of presence_idle also defines the result: idle_since is now minus the idle time, and the previous value is kept while the two differ by less than 2000 ms. A clock that is set by an hour must therefore move idle_since by an hour, although the user has done nothing.

This matters because the stored state is a wall-clock time. If a later change kept the old value for as long as the user is away, a clock set back by an hour would leave idle_since in the future, and whoever displays it would show a negative absence. If a later change measured the absence on the wall clock, setting the clock forward would make a user who is typing look idle. I want tests that fail in both situations.

I add a small fixture helper, set_clock_by, which calls set_unix_ms with the present time plus an offset. An offset suits these tests better than an absolute time, because each expectation is about how far idle_since moves. I do not give pass a second parameter for the clock. Its meaning, both sources moving together, is clear, and a call with two different amounts would be harder to read. A constant kHour stands next to the helper, since most of the shifts are one or two hours.

The main test starts with an idle time of 90,000 ms. The fixture's clock begins at 1,700,000,000,000, so the first idle_since is 1,699,999,910,000. Setting the clock 1,999 ms ahead gives a computed start 1,999 ms later, which is within the tolerance, so the value stays. Setting it back by twice 1,999 ms puts the computed start 1,999 ms earlier than the given one, and the value stays again. One more millisecond back makes the distance 2,000 ms, and the result becomes 1,699,999,908,000.

The same test then sets the clock back by an hour and forward by two. After the first step idle_since is 1,699,996,308,000, and after the second it is 1,700,003,508,000. The step forward is important because it replaces the value with a later one. A comparison that accepted only earlier starts would pass the backward steps and fail here. The final check on state confirms that the replaced value is also the one carried to the next call.

Small corrections need their own test, because the tolerance has to be measured from the value last given. With two corrections of 1,500 ms, the first leaves idle_since alone. The second is only 1,500 ms away from the previous computation but 3,000 ms away from the value given, so idle_since moves by 3,000 ms. A third correction of 1,500 ms is within the tolerance of that new value and changes nothing. If the code remembered each computed start, the clock could creep away in small steps without idle_since ever following.

The third test is about who counts as away. With an idle time of 59,999 ms and the clock set an hour ahead, the reading must still give no idle_since, and idle_ms must still give 59,999. With 60,000 ms and the clock set two hours back, the user is away, even though the clock now shows an earlier time than it did at the last input. With 200 ms the user is back, and the state is cleared, whatever the clock does in between. idle_ms takes only the input and the ticks, so these expectations follow from its signature and the 60 s threshold.

The existing tests for special situations get the clock as an additional step. In the wrap test the idle time is 60,000 ms although the 32-bit count has wrapped, and it must stay 60,000 ms when the clock goes an hour forward, while idle_since follows the clock. In the locked test the clock goes an hour back, and the reading must give the moved start and the lock together. Both steps repeat an expectation that is already relative to clock.unix_ms(), so the values are easy to follow.

The failure test needs the most care. It ends with the session's state still failing and state equal to kept. I set the idle time to 120,000 ms again and the clock an hour back, so a successful reading would replace the value. The reading fails, and state must still equal kept. Then the session answers again, and idle_since must be kept minus an hour. This shows that the failed reading did not store the new start and also that the next good one does not lose the clock change.

The order of calls matters in these tests, because state carries over between readings. For that reason I put the added steps after the presence_idle checks that stand there now, so those checks see the same clock, ticks and state as before. I leave the passing of time out of the new tests. The ticks stand still, and each change of idle_since can only come from the clock or from a changed input tick.

Nothing in the reading itself has to change, since the expectations follow from its documented contract. The comment at the top of the tests should say that the clock can also be set alone, because a reader who knows only pass would assume that the two sources always agree. The new helper's comment says that the idle time stays the same across the call, which is the property that the new expectations rely on.

@@ -3,7 +3,8 @@
  * ticks, input, session and clock. The device tests build a tree of records, optionally make one
  * step fail, and check the answer and mostly also that no key stays open. The idle tests share a
  * fixture whose `state` carries the value last given from one call to the next, so the order of
- * calls within a test matters.
+ * calls within a test matters. Its wall clock can move with the ticks or be set alone, since a real
+ * one is corrected while the tick count runs on.
  */
 #include "core/src/companion/readings/presence.h"
 
@@ -146,6 +147,11 @@
     clock.advance(std::chrono::milliseconds(ms));
     ticks.ticks += ms;
   }
+  // Sets the wall clock alone, ahead by `ms` or back when it is negative, as a user or a time
+  // correction does. The ticks stay, so the idle time is the same before and after.
+  void set_clock_by(std::int64_t ms) { clock.set_unix_ms(clock.unix_ms() + ms); }
+
+  static constexpr std::int64_t kHour = 3'600'000;
 
   runtime::ManualClock clock{1'700'000'000'000};
   ScriptedTickCount ticks;
@@ -178,6 +184,11 @@
   input.answer = static_cast<std::uint32_t>((1ull << 32) - 59'995);
   EXPECT_EQ(idle_ms(input, ticks), 60'000u);
   EXPECT_EQ(presence_idle(sources, state)->idle_since, clock.unix_ms() - 60'000);
+
+  // Setting the clock leaves the idle time alone after a wrap too; only the start moves.
+  set_clock_by(kHour);
+  EXPECT_EQ(idle_ms(input, ticks), 60'000u);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, clock.unix_ms() - 60'000);
 }
 
 TEST_F(PresenceIdleTest, IdleSinceStaysWhileAwayAndStartsAfreshAfterInput) {
@@ -221,12 +232,73 @@
   idle_for(120'000);
   session.answer = brivane_platform::session::kStateLock;
   EXPECT_EQ(presence_idle(sources, state), (PresenceIdle{clock.unix_ms() - 120'000, true}));
+  // A clock set back moves the start and leaves the lock as it is.
+  set_clock_by(-kHour);
+  EXPECT_EQ(presence_idle(sources, state), (PresenceIdle{clock.unix_ms() - 120'000, true}));
   // Besides the two named states, an arbitrary number must also read as not locked, since only the
   // lock value itself counts.
   for (std::uint32_t flags : {brivane_platform::session::kStateUnlock, brivane_platform::session::kStateUnknown, 7u}) {
     session.answer = flags;
     EXPECT_EQ(session_locked(session), false) << flags;
   }
+}
+
+TEST_F(PresenceIdleTest, AClockSetWhileAwayMovesIdleSince) {
+  ticks.ticks = 50'000'000;
+  idle_for(90'000);
+  const std::int64_t since = clock.unix_ms() - 90'000;
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since);
+
+  // A correction below 2 s is treated like drift, whichever way it goes: first 1,999 ms ahead, then
+  // 1,999 ms behind.
+  set_clock_by(1'999);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since);
+  set_clock_by(-2 * 1'999);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since);
+  // One millisecond more makes 2,000, and the start follows the clock.
+  set_clock_by(-1);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since - 2'000);
+
+  // Large steps move it back and also forward, to a later start than the one given.
+  set_clock_by(-kHour);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since - 2'000 - kHour);
+  set_clock_by(2 * kHour);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since - 2'000 + kHour);
+  EXPECT_EQ(state, since - 2'000 + kHour);
+}
+
+TEST_F(PresenceIdleTest, SmallClockCorrectionsAddUp) {
+  ticks.ticks = 50'000'000;
+  idle_for(90'000);
+  const std::int64_t since = clock.unix_ms() - 90'000;
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since);
+
+  set_clock_by(1'500);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since);
+  // Only 1,500 ms from the previous computation, but 3,000 ms from the value given.
+  set_clock_by(1'500);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since + 3'000);
+  // The tolerance now counts from the new value.
+  set_clock_by(1'500);
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, since + 3'000);
+}
+
+TEST_F(PresenceIdleTest, ASetClockIsNotIdleTime) {
+  ticks.ticks = 10'000'000;
+  idle_for(59'999);
+  set_clock_by(kHour);
+  EXPECT_EQ(idle_ms(input, ticks), 59'999u);
+  EXPECT_EQ(presence_idle(sources, state), (PresenceIdle{std::nullopt, false}));
+
+  // The clock now shows an earlier time than at the last input, yet the user is away.
+  idle_for(60'000);
+  set_clock_by(-2 * kHour);
+  EXPECT_EQ(presence_idle(sources, state), (PresenceIdle{clock.unix_ms() - 60'000, false}));
+
+  idle_for(200);
+  set_clock_by(2 * kHour);
+  EXPECT_EQ(presence_idle(sources, state), (PresenceIdle{std::nullopt, false}));
+  EXPECT_EQ(state, std::nullopt);
 }
 
 TEST_F(PresenceIdleTest, FailuresLeaveTheStateAlone) {
@@ -251,6 +323,15 @@
   ASSERT_FALSE(locked);
   EXPECT_EQ(locked.error(), "the session's state is not given: No such file or directory (os error 2)");
   EXPECT_EQ(state, kept);
+
+  // With the clock set back, a successful reading would replace the value; the failed one does not,
+  // and the next good one still follows the clock.
+  idle_for(120'000);
+  set_clock_by(-kHour);
+  ASSERT_FALSE(presence_idle(sources, state));
+  EXPECT_EQ(state, kept);
+  session.answer = brivane_platform::session::kStateUnlock;
+  EXPECT_EQ(presence_idle(sources, state)->idle_since, *kept - kHour);
 }
 
 }  // namespace
